The launch tests never start the merge game with a language and an unreachable network chosen together, so a start-up where one option cancels the other would go unnoticed. Check that Japanese text and the offline price both appear, whichever option comes first.

MergeMenuDump appends its argument to "--headless --scene Game --prefs :memory: " and returns the answer to the dump command. Its comment promises "one more option", and the tests that use it probably pass one setting each. That leaves the interplay of settings unpinned. If the option loop stopped after the first language or network option, or if applying the network setting reset the language, single-option tests would still pass, while a person who types both options would get only one of them.

The helper needs no new mechanism. Its argument is plain text joined to the command line, and RunApp probably hands that line to a shell that splits it at spaces. A second parameter or a vector of options would only rebuild the same string. I therefore rename the parameter to options and correct the comment, which would be false once a caller passes two. The cases go into a test of their own, because a failure there points at the combination and not at one language or one network kind.

With "--lang Japanese --reachability none", the helper already builds a line ending in exactly those two options, and it does the same after the rename. What is new is the expectation: the menu objects contain "プレイ", and trashPriceAdd is 30. The reversed string, "--reachability none --lang Japanese", must give the same two values. Both values should differ from a start without these options, where I expect "Play" and 25, so a dropped option shows up as a wrong text or a wrong price.

The order matters because a parser can lose either the earlier or the later option, and a single order would probably expose only one of those faults. I assert ok before reading the state, since looking up an absent member of a const json is undefined. Each check prints the options string, so a failure names the order that broke. I leave out combinations with other options, because this pair has two results that can be read independently from a single dump.

@@ -69,10 +69,10 @@
     return false;
 }
 
-// The dump of the merge game's menu a few frames after start with one more option.
-json MergeMenuDump(const std::string& option) {
+// The dump of the merge game's menu a few frames after start with further options, if any.
+json MergeMenuDump(const std::string& options) {
     // The in-memory store keeps one run's progress and choices out of the next.
-    const Output out = RunApp("--headless --scene Game --prefs :memory: " + option,
+    const Output out = RunApp("--headless --scene Game --prefs :memory: " + options,
                               {R"({"cmd":"step","frames":5})", R"({"cmd":"dump"})"});
     // Log lines and earlier answers share the output, so the search runs from the back: dump is
     // the last command and its answer the last to begin this way. The object is then cut at its
@@ -118,6 +118,19 @@
         const json dump = MergeMenuDump(c.option);
         ASSERT_EQ(dump.value("ok", false), true) << c.option;
         EXPECT_EQ(dump["state"]["merge"]["trashPriceAdd"], c.trashPriceAdd) << c.option;
+    }
+}
+
+// Neither option may cancel the other, so both results are read from the same dump. Both values
+// differ from those of a start without options.
+TEST(LaunchOptions, LanguageAndNetworkWorkTogetherInEitherOrder) {
+    for (const char* options :
+         {"--lang Japanese --reachability none", "--reachability none --lang Japanese"}) {
+        const json dump = MergeMenuDump(options);
+        ASSERT_EQ(dump.value("ok", false), true) << options;
+        const json& state = dump["state"];
+        EXPECT_TRUE(HasText(state["objects"], "プレイ")) << options;
+        EXPECT_EQ(state["merge"]["trashPriceAdd"], 30) << options;
     }
 }
 
